When validation refuses a value that is spelled correctly but not allowed where it stands, the fault says where the value is but not what it could have been. This happens for a trigger or interaction type on an input-level constraint, a type that differs from the rest of its order group, an interaction whose gesture is "none", and a refused order. The tool and the inspection library read the fault's place, so these faults should also carry the accepted spellings with the refused one, or the accepted range. Messages, paths and the sequence of checks must stay as they are.

A fault raised through `raise_fault` has a message, a path and, optionally, what the refused value could have been. The last part is an `Accepted`, which holds either a `Range` or a run of spellings together with the refused one. The C interface uses only the message, but the tool and the inspection library read the place as well, so anything missing from it is missing for their users.

The numeric checks already fill this in: an interaction's `hold_ms` is refused together with `Interaction::hold_range`. The rules I am concerned with do not. They judge values that are legal in general but wrong in their context, and they call `raise_fault` with a message and a path only.

There are six such refusals. An input-level constraint may only be required or forbidden, and its order must be 0. In a step, a nonzero order needs an ordered step, and the constraints of one (order, landmark) group must share a type. A single constraint may carry a nonzero order only when it is high and not forbidden. An interaction needs a gesture other than `HandGesture::none`. In each case the code knows exactly what it would have accepted and then drops that knowledge.

Take an input-level constraint at index 0 whose type is `trigger`. Today `plain` is false and the fault is raised at `.constraints[0].type` below the input, with no options and an empty `given`. With the new check the message and path are the same, the options are `required` and `forbidden`, and `given` is `trigger`. A tool can then state the two choices instead of leaving the user to deduce them from a sentence about triggers and order groups.

The interaction gesture works the same way. For `none`, the present lines call `refuse("gesture")` with no accepted values. The new lines note `thumb`, `v`, `ok`, `open_palm` and `fist`, with `none` as the refused spelling. It matters that `none` is absent from the options: offering the whole `Spellings<HandGesture>` table would list the very value that was just refused.

That rules out the simplest approach, which is to pass the full table wherever an enumeration is refused. I need a subset, and `Accepted` takes its spellings as a pointer pair into a table that outlives the fault. Building a local vector of names and pointing into it is unnecessary, because each subset here is a run of neighbouring entries in a static table. Two enumerators are enough to describe it.

So I introduce `SpellingRun`, a counterpart of `Range` for spelled values. It has an inclusive `first` and `last`, a `contains` that decides the rule, and a `refusing` that produces the `Accepted`. Using the same object for the test and for the report is the main point: a separate hint could drift away from the condition it describes, whereas here the two share one definition.

Relying on neighbouring entries is an assumption about the order of the enumerations, so I state it in `static_assert`s. One requires `forbidden` to follow `required` directly. The other requires the gesture run to start right after `none` and to end at the last entry of its table. If someone appends a gesture, the build stops and asks for a decision, whereas otherwise the new gesture would be refused silently.

Records can be built in memory with enumeration values that have no spelling, and `spelling` may only be called on a `known` value. `refusing` therefore leaves `given` empty for such a value and still lists the options. The verdict is also unchanged: an index past the end of the table lies above `last`, so `contains` is false, just as `!known(interaction.gesture)` makes the present condition refuse it.

In an order group, the first constraint fixes the type, so the accepted run has a single entry. Suppose the first constraint of group 1 on some landmark is `required` and the second is `trigger`. The present fault sits at the second constraint's `.type` with nothing more. The new one adds `required` as the only option and `trigger` as the refused spelling. Changing the first constraint instead would also satisfy the rule, but the fault is placed at the second, so the advice should concern that value.

For orders, a `Range` is the right form. Where no group is possible the only accepted order is 0, which I express as `no_order_group`, a range from 0 to 0. In `validate_constraint` I pick `Constraint::order_range` when the constraint is groupable and `no_order_group` when it is not, and test against the one chosen. Since 0 lies inside `order_range`, this refuses exactly what the present two-part condition refuses. A low constraint with order 3 now reports 0..0, and a high required one with order 2000 reports 0..1024, while today both carry no range.

In a step that is not ordered, a nonzero order could also be cured by changing the step's mode. The message already says that order groups require an ordered step, and the path ends at `.order`, so the range describes the value at that path. I think the two complement each other, and moving the place to the mode would alter a path that a reader may depend on.

Two blocks are now easier to read as functions of their own: the input-level loop becomes `validate_input_level` and the interaction checks become `validate_interaction`. Both run under `within`, which puts `.constraints` or `.interaction` in front of the path as the fault unwinds, so the full paths come out as before. They are called where their code stands today, so the sequence of checks does not move either. Inside the interaction, hand is still judged before gesture, and gesture before `hold_ms`.

Tests should pin the whole place for each of the six refusals: path, options, `given` and range, along with the unchanged message. I would include an interaction gesture outside the enumeration, which must give the five options and an empty `given`. For orders, the boundary cases are 0 on a low constraint, which passes this rule, 1 on the same constraint, which is refused with 0..0, and 1024 and 1025 on a high required one, of which only the second is refused by this rule.

@@ -21,6 +21,41 @@
 // An id is non-empty and at most max_id_bytes long; uniqueness is checked by the callers through
 // their id sets.
 bool valid_id(const std::string& id) { return !id.empty() && id.size() <= max_id_bytes; }
+
+// The values a rule accepts, as a run of neighbours in their Spellings table. It is to spelled
+// values what Range is to numbers: the rule tests with contains() and reports with refusing(), so
+// the two cannot disagree.
+template <class E>
+struct SpellingRun {
+    E first;
+    E last;  // inclusive
+
+    constexpr bool contains(E value) const {
+        return to_index(value) >= to_index(first) && to_index(value) <= to_index(last);
+    }
+
+    // What the refused `value` could have been. A value without a spelling, which only a record
+    // built in memory can hold, leaves the refused spelling empty.
+    Accepted refusing(E value) const {
+        const std::string_view* names = Spellings<E>::names.data();
+        return {names + to_index(first), names + to_index(last) + 1,
+                known(value) ? spelling(value) : std::string_view()};
+    }
+};
+
+// Input-level constraints gate every step; the types that fire an input belong to steps.
+constexpr SpellingRun<ConstraintType> input_level_types{ConstraintType::required, ConstraintType::forbidden};
+static_assert(to_index(ConstraintType::forbidden) == to_index(ConstraintType::required) + 1,
+              "no other type may lie between the input-level types");
+
+// An interaction needs a real gesture: every one but HandGesture::none.
+constexpr SpellingRun<HandGesture> interaction_gestures{HandGesture::thumb, HandGesture::fist};
+static_assert(to_index(interaction_gestures.first) == to_index(HandGesture::none) + 1 &&
+                  to_index(interaction_gestures.last) + 1 == Spellings<HandGesture>::names.size(),
+              "the interaction gestures are all the gestures after none");
+
+// The only order accepted where a constraint cannot join an order group.
+constexpr Range no_order_group{0, 0};
 
 bool valid_binding(const GestureBinding& binding) {
     return known(binding.gesture) && known(binding.hand);
@@ -95,14 +130,17 @@
             continue;
         }
         if (step.mode != StepMode::ordered) {
-            raise_fault(messages::order_needs_ordered, {at_key("constraints"), at_index(index), at_key("order")});
+            raise_fault(messages::order_needs_ordered, {at_key("constraints"), at_index(index), at_key("order")},
+                        no_order_group);
         }
         // The first constraint of an (order, landmark) group fixes the group's type. For example,
         // a second constraint in group 1 on landmark 4 with a different type is refused at its own
-        // ".type".
+        // ".type", with the first one's type as the only accepted spelling.
         const auto found = region_types.emplace(pair_key(constraint.order, constraint.landmark), constraint.type);
-        if (found.first->second != constraint.type) {
-            raise_fault(messages::alternative_type, {at_key("constraints"), at_index(index), at_key("type")});
+        const SpellingRun<ConstraintType> group_type{found.first->second, found.first->second};
+        if (!group_type.contains(constraint.type)) {
+            raise_fault(messages::alternative_type, {at_key("constraints"), at_index(index), at_key("type")},
+                        group_type.refusing(constraint.type));
         }
         // Only whether the lane has some nonzero group is used below, so keeping the last group
         // seen is enough.
@@ -185,6 +223,22 @@
     }
 }
 
+// The rules that hold only for an input's own constraint list, after validate_constraints has
+// judged it. These constraints apply to every step, so they may only be required or forbidden, and
+// may not join order groups.
+void validate_input_level(const std::vector<Constraint>& constraints) {
+    for (std::size_t index = 0; index < constraints.size(); ++index) {
+        const Constraint& constraint = constraints[index];
+        if (!input_level_types.contains(constraint.type)) {
+            raise_fault(messages::input_level_trigger, {at_index(index), at_key("type")},
+                        input_level_types.refusing(constraint.type));
+        }
+        if (!no_order_group.contains(constraint.order)) {
+            raise_fault(messages::input_level_trigger, {at_index(index), at_key("order")}, no_order_group);
+        }
+    }
+}
+
 void validate_input(const Input& input, std::unordered_set<std::string>& input_ids) {
     // input_ids spans every input of the configuration, so the second input with a given id is the
     // one refused.
@@ -228,16 +282,7 @@
     std::unordered_set<std::string> constraint_ids;
     std::unordered_set<std::string> step_ids;
     within(at_key("constraints"), [&] { validate_constraints(input.constraints, constraint_ids); });
-    for (std::size_t index = 0; index < input.constraints.size(); ++index) {
-        const Constraint& constraint = input.constraints[index];
-        // Input-level constraints apply to every step, so they may only be required or forbidden,
-        // and may not join order groups.
-        const bool plain = constraint.type == ConstraintType::required || constraint.type == ConstraintType::forbidden;
-        if (!plain) raise_fault(messages::input_level_trigger, {at_key("constraints"), at_index(index), at_key("type")});
-        if (constraint.order != 0) {
-            raise_fault(messages::input_level_trigger, {at_key("constraints"), at_index(index), at_key("order")});
-        }
-    }
+    within(at_key("constraints"), [&] { validate_input_level(input.constraints); });
 
     // Trigger slots are summed over all steps, so the whole input may have at most one slot: one
     // trigger constraint, or one group of them, across its steps.
@@ -255,6 +300,20 @@
     within(at_key("recordings"), [&] { validate_recordings(input.recordings); });
 }
 
+// Settings of an interaction constraint; the caller has checked that they belong there.
+void validate_interaction(const Interaction& interaction) {
+    if (!known(interaction.hand)) raise_fault(messages::interaction_values, {at_key("hand")});
+    // HandGesture::none is refused even though it is a known value, and is left out of the
+    // accepted spellings.
+    if (!interaction_gestures.contains(interaction.gesture)) {
+        raise_fault(messages::interaction_values, {at_key("gesture")},
+                    interaction_gestures.refusing(interaction.gesture));
+    }
+    if (!Interaction::hold_range.contains(interaction.hold_ms)) {
+        raise_fault(messages::interaction_values, {at_key("hold_ms")}, Interaction::hold_range);
+    }
+}
+
 void validate_constraint(const Constraint& constraint, std::unordered_set<std::string>& constraint_ids) {
     // insert() both tests and records the id, so a repeated id is refused at the second
     // constraint.
@@ -280,9 +339,8 @@
     // Order groups belong only to high-priority, non-forbidden constraints, which are also the
     // ones validate_lanes considers.
     const bool groupable = constraint.priority == Priority::high && constraint.type != ConstraintType::forbidden;
-    if (!Constraint::order_range.contains(constraint.order) || (constraint.order != 0 && !groupable)) {
-        raise_fault(messages::order_group, {at_key("order")});
-    }
+    const Range orders = groupable ? Constraint::order_range : no_order_group;
+    if (!orders.contains(constraint.order)) raise_fault(messages::order_group, {at_key("order")}, orders);
 
     within(at_key("fingers"), [&] { validate_finger_constraints(constraint.fingers); });
 
@@ -293,15 +351,7 @@
         raise_fault(messages::interaction_presence);
     }
     if (constraint.interaction.has_value()) {
-        const Interaction& interaction = *constraint.interaction;
-        const auto refuse = [](const char* key, std::optional<Range> range = std::nullopt) {
-            raise_fault(messages::interaction_values, {at_key("interaction"), at_key(key)}, range);
-        };
-        if (!known(interaction.hand)) refuse("hand");
-        // An interaction needs a real gesture, so HandGesture::none is refused even though it is a
-        // known value.
-        if (!known(interaction.gesture) || interaction.gesture == HandGesture::none) refuse("gesture");
-        if (!Interaction::hold_range.contains(interaction.hold_ms)) refuse("hold_ms", Interaction::hold_range);
+        within(at_key("interaction"), [&] { validate_interaction(*constraint.interaction); });
     }
 
     // A high constraint must not name a tolerance target, and a low one other than forbidden must
